A loop body can defer a reference with "$$", as in `$$(LABEL:R$(N))`, where N is the loop's macro and LABEL is defined at the level the loop stands in. The walk's expansion is refused for such a value today, because its default holds a loop macro, although the walk would write LABEL's value in every round. Such a value should come out final, with its length accounting still exact.

`readWalkExpansion` replays the walk's pass over what the loop's own expansion leaves, with a '0' standing in for each loop macro. As soon as a stand-in lies before the end of a reference, the callback returns false. The comment there gives the reason that a name holding a loop macro's value differs from round to round. The test is wider than that reason, though, because it also refuses a reference whose name is fixed and whose default alone holds the loop macro. When the table defines that name, the default is never written, so the result is the same in every round.

Take `$$(LABEL:R$(N))` with LABEL defined as `Bank`. The first pass gives `$(LABEL:R0)` with the stand-in at position 9, and the reference ends at 11. Under the present condition 9 is less than 11, so the function answers false. The name ends at position 7, however, so the stand-in lies in the default. With the new condition the value becomes `Bank`, and `written` gains 4.

I compare the stand-in with the end of the name and refuse only when it falls inside the name. If it falls in the default, the table must define the name. I keep refusing an unknown name here, because the walk would then write the default, whose length depends on the round, while `written` is one number for all rounds. Date and time names found in the table stay refused as well.

Simply skipping the unused stand-ins would be wrong. `changes` derives the length of the loop's own expansion from the filled-in size plus `firstPassExtra`, and adds to `grown` when that length exceeds `sourceSize`. `firstPassExtra` covers literal bytes only, so the dropped loop value has to be counted separately in each round. I therefore keep a piece for it that carries a mark in `size`, which is 0 for the other loop macro pieces. `changes` adds the round's value length for a marked piece and copies nothing. With N as `1000000`, the first pass gives `$(LABEL:R1000000)`, 17 bytes against 15 in the source. The filled text is 4 bytes, the counted value 7 and `firstPassExtra` 6, which again makes 17, so `grown` rises by 2. Without the marked piece the sum would be 10 and the growth would be lost. Advancing `nextSlot` past the dropped stand-ins also matters, since `passOn` would otherwise meet them again in the text that follows.

A test should compare the filled values and `grown` with a loop expansion followed by a walk expansion, for short and long values of N. It should cover a second `$(N)` after the deferred reference and two loop macros in one default. It should also pin that `$$(LABEL$(N))`, and a default holding N under an undefined name, still leave `copiesFinal` false. The preprocessor calls `chargeWalk` on the loop body, so the test should check the account's remaining bytes too.

@@ -218,13 +218,19 @@
   return true;
 }
 
+// The `size` of a loop macro's piece that the loop's own expansion writes but
+// the walk drops again: a round counts its value and does not write it. The
+// other pieces of loop macros have size 0.
+constexpr size_t kCountedOnly = 1;
+
 // The walk's pass over one value as the loop's own expansion left it, the
 // pieces from `firstPiece` on (their text from `literalsSize` on): they are
 // replaced by the pieces of what the walk would make of them. A loop macro's
 // value is text the walk passes over (it holds no '$', '(', ')' or ':' and
-// is never empty), so the walk reads the same references in every round,
-// unless one of them holds a loop macro: then it is not done here. Adds what
-// the walk's references write to `written`.
+// is never empty), so the walk writes the same for a reference in every
+// round, unless its name holds a loop macro, or its default does and the
+// table lacks the name: then it is not done here. Adds what the walk's
+// references write to `written`.
 bool LoopBody::readWalkExpansion(size_t firstPiece, size_t literalsSize, const MacroTable& table, size_t& written) {
   // Most values come out of the first pass without a '$': the walk leaves
   // them as they are.
@@ -263,14 +269,23 @@
   };
   return readOnePass(
       firstPass_, passOn, [&](const PlainReference& found, size_t end) {
+        const bool holdsSlot = nextSlot < slotPositions_.size() && slotPositions_[nextSlot] < end;
+        const size_t nameEnd = static_cast<size_t>(found.name.data() - firstPass_.data()) + found.name.size();
         // A name that holds a loop macro's value differs from round to round.
-        if (nextSlot < slotPositions_.size() && slotPositions_[nextSlot] < end) return false;
+        if (holdsSlot && slotPositions_[nextSlot] < nameEnd) return false;
         const std::string* value = table.find(found.name);
+        // So does a default that holds one, where the walk would write it.
+        if (holdsSlot && value == nullptr) return false;
         if (value != nullptr && isDateOrTimeName(found.name)) return false;
         const std::string_view write = value != nullptr ? std::string_view(*value) : found.fallback;
         if (write.size() > kLongestFilled / 16) return false;
         addLiteral(write, firstPiece);
         written += write.size();
+        // The loop macros of a default not written still lengthen what the
+        // loop's own expansion makes.
+        for (; nextSlot < slotPositions_.size() && slotPositions_[nextSlot] < end; ++nextSlot) {
+          pieces_.push_back({slotNames_[nextSlot], 0, kCountedOnly});
+        }
         return true;
       });
 }
@@ -308,8 +323,13 @@
   for (size_t v = element.firstValue; v < element.endValue; ++v) {
     const Value& value = values_[v];
     char* const begin = out;
+    size_t countedOnly = 0;
     for (size_t p = value.firstPiece; p < value.endPiece; ++p) {
       const Piece& piece = pieces_[p];
+      if (piece.slot != Piece::kLiteral && piece.size == kCountedOnly) {
+        countedOnly += roundValues_[piece.slot].size();
+        continue;
+      }
       const std::string_view text = piece.slot == Piece::kLiteral
                                         ? std::string_view(literals_).substr(piece.begin, piece.size)
                                         : std::string_view(roundValues_[piece.slot]);
@@ -317,7 +337,8 @@
       out += text.size();
     }
     const auto size = static_cast<size_t>(out - begin);
-    const auto firstPassSize = static_cast<size_t>(static_cast<ptrdiff_t>(size) + value.firstPassExtra);
+    const auto firstPassSize =
+        static_cast<size_t>(static_cast<ptrdiff_t>(size + countedOnly) + value.firstPassExtra);
     if (firstPassSize > value.sourceSize) grown += firstPassSize - value.sourceSize;
     changes_.push_back({value.index, std::string_view(begin, size)});
   }
